When a window does not fit a screen, or the focus lands on a control that is out of sight, these tests report only names and numbers. Nobody can see how the layout looked on that screen. Let SCREEN_TEST_PICTURES name a folder where the main form's tabs, the wait indicator, the side forms and the splash are saved as PNG files, along with each Tab step that leaves the focus out of sight. Runs for different screens and text sizes should be able to share the folder. If a picture cannot be saved, the test should fail. Without the variable, save nothing.

These tests judge layout, but all they leave behind is text. In ExpectTheFocusInSight a failing step prints Described(*focused), which is a line of names and sizes. That is precise, but it does not show what covers the control or which part of the form has taken the room. For a layout problem the quickest diagnosis is to look at the window, and at present that means reproducing the same screen by hand.

The need is greatest because the program runs once for each screen in a list. A problem may appear on just one combination of screen and text size, and that is rarely the one on the developer's desk. Even when everything passes, a form can fit its screen and still look poor, and no check here can say so. A set of pictures per screen lets someone judge that by eye.

I make this an option read from the environment, because that is how the file already takes its settings: SCREEN_TEST_TEXT is read the same way. The variable is SCREEN_TEST_PICTURES and its value is a folder. If it is unset or empty, KeepPicture returns before it touches the window or the disk, so an ordinary run makes the same checks on the same windows as before.

One alternative is to take the picture inside ExpectFits, since most of the windows pass through it. I decide against that for two reasons. ExpectFits takes a const QWidget&, whereas QWidget::grab is not const. HoldsTheMainForm also calls ExpectFits once per tab, and a picture taken there could not say which tab it shows. A separate KeepPicture with an optional moment text keeps the check a pure check and lets the caller name the situation.

I also prefer QWidget::grab to a capture of the whole screen. It renders the widget itself, so it does not depend on other windows lying on top, which matters when five side forms are open at once. The price is that the window frame is missing from the picture, and the comment on KeepPicture says so. The frame still counts in the fit check, which is a matter of numbers anyway.

File names need care, because the runs for several screens should be able to write to one folder. The name therefore holds the test's name, the free size of the screen, the device pixel ratio, the text size in percent, a running number, the window's object name and the moment. The ratio belongs there because a scaled screen and a smaller unscaled one can have the same logical free size. The running number is needed because the main form is walked three times, once per tab, and step 12 could fail in more than one of those walks.

Take a screen with 1024 by 600 free pixels, a ratio of 1 and SCREEN_TEST_TEXT unset. Today HoldsTheSideForms opens its five forms, checks them and leaves no file. With the option set and the fits passing, the third picture is HoldsTheSideForms-1024x600-scale1-text100-03-Form1.png, because Form1 comes third after aboutus and Form6. With SCREEN_TEST_TEXT at 150 the same picture has text150 in its name, so the two runs do not overwrite each other.

The percentage in the name has to be the one that is really applied. AskedTextSize reads the variable into a local and raises it to at least 100 only inside the font calculation, so an unset variable would appear as 0 if I simply read it again. I move the raised value into a public const member, percent, and use it in both places. The font does not change: an unset variable still gives 11 points, and 150 still gives 11 * 150 / 100.0, which is 16.5 points.

In the Tab walk I take a picture only at a step whose focused control is out of sight. Thirty pictures per walk would bury the interesting ones. I store the result of IsInSight first, so that the check and the picture rest on the same answer, and the expectation with its Described text stays as strict as it is. ExpectTheFocusInSight stops being static, because the running number belongs to the test object; its callers are test bodies of this fixture, so their calls compile unchanged.

KeepPicture deliberately does not process events before it grabs. At a failing step, pending layout work might bring the control back into view, and then the picture would contradict the message beside it. In the same spirit each picture comes after the check it belongs to, so that rendering cannot influence that check.

A folder that cannot be created or written must not go unnoticed, because whoever sets the variable is counting on the files. KeepPicture therefore creates the folder if needed and expects both that and the save to succeed, with the full file name in the message. This is the one new way for a test to fail, and it exists only when the option is in use.

The option deserves a test of its own, since otherwise it would be exercised only when somebody sets the variable. It should pin down that nothing is counted as saved while the variable is unset, and that two pictures of the same window make two files, in order, in a folder that did not exist before. The test uses the fixture's temporary folder, so it leaves nothing behind. It puts the earlier value back before it looks at the files, because an early return from an assertion would otherwise leave the variable pointing to a folder that is about to be removed. If the variable was unset, it ends up empty, which KeepPicture treats the same way.

@@ -1,4 +1,7 @@
 // Run once for each screen that CMakeLists.txt lists: nothing here depends on its size.
+//
+// Where SCREEN_TEST_PICTURES names a folder, pictures of the windows are saved there, for the eye
+// to judge what the checks cannot; the runs for several screens can share the folder.
 
 #include "core/start_up.h"
 #include "panel/forms/forms_test.h"
@@ -7,10 +10,14 @@
 #include "panel/window_test.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -32,11 +39,12 @@
     // declared before window, this runs before the MainWindow is built.
     AskedTextSize()
     {
-        const int percent = qEnvironmentVariableIntValue("SCREEN_TEST_TEXT");
         QFont font = QApplication::font();
-        font.setPointSizeF(11 * std::max(percent, 100) / 100.0);
+        font.setPointSizeF(11 * percent / 100.0);
         QApplication::setFont(font);
     }
+
+    const int percent = std::max(qEnvironmentVariableIntValue("SCREEN_TEST_TEXT"), 100);
 };
 
 class Screen : public FormsTest
@@ -101,8 +109,32 @@
         return control.window()->size();
     }
 
-    /// Goes round the window by the Tab key.
-    static void ExpectTheFocusInSight(QWidget& form)
+    int pictures = 0; ///< that this test has taken so far
+
+    /// Where SCREEN_TEST_PICTURES names a folder, saves the window there as it stands, without its
+    /// frame; otherwise does nothing. A picture that cannot be saved fails the test.
+    void KeepPicture(QWidget& shown, const QString& moment = {})
+    {
+        const QString place = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+        if (place.isEmpty()) return;
+        // The name tells screens and text sizes apart, and the number the pictures of one test.
+        // For example: HoldsTheSideForms-1024x600-scale1-text100-03-Form1.png
+        const QSize room = Free();
+        QStringList parts{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          QString("%1x%2").arg(room.width()).arg(room.height()),
+                          "scale" + QString::number(shown.devicePixelRatioF()),
+                          "text" + QString::number(textSize.percent),
+                          QString("%1").arg(++pictures, 2, 10, QChar('0')),
+                          shown.objectName()};
+        if (!moment.isEmpty()) parts.append(moment);
+        const QDir target(place);
+        const QString file = target.filePath(parts.join(QChar('-')) + ".png");
+        EXPECT_TRUE(target.mkpath(".") && shown.grab().save(file, "PNG")) << file.toStdString();
+    }
+
+    /// Goes round the window by the Tab key, and keeps a picture of each step that leaves the focus
+    /// out of sight.
+    void ExpectTheFocusInSight(QWidget& form)
     {
         // The window must be active before the Tab key clicks reach its focus widget.
         form.activateWindow();
@@ -113,7 +145,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
-            EXPECT_TRUE(IsInSight(*focused)) << Described(*focused);
+            const bool inSight = IsInSight(*focused);
+            EXPECT_TRUE(inSight) << Described(*focused);
+            if (!inSight) KeepPicture(form, QString("step%1").arg(step));
         }
     }
 
@@ -142,6 +176,7 @@
         window.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(tab);
         ExpectTheFocusInSight(window);
         ExpectFits(window);
+        KeepPicture(window, QString("tab%1").arg(tab));
     }
 }
 
@@ -156,6 +191,7 @@
     EXPECT_EQ(label.visibleRegion().boundingRect(), label.rect());
     EXPECT_LE(label.heightForWidth(label.width()), label.height());
     EXPECT_GT(label.width(), window.width() / 2);
+    KeepPicture(window, "waiting");
 }
 
 TEST_F(Screen, ScrollsNothingWhereASpacingCouldGiveWay)
@@ -182,8 +218,10 @@
     forms.ShowDelayDialog();
     QApplication::processEvents();
     // All five forms must fit the screen, but "aboutus" is not walked with the Tab key.
-    for (const char* name : {"aboutus", "Form6", "Form1", "Form2", "Form3"})
+    for (const char* name : {"aboutus", "Form6", "Form1", "Form2", "Form3"}) {
         ExpectFits(Window(name));
+        KeepPicture(Window(name));
+    }
     for (const char* name : {"Form6", "Form1", "Form2", "Form3"})
         ExpectTheFocusInSight(Window(name));
 }
@@ -192,6 +230,27 @@
 {
     forms.ShowSplash([] {});
     ExpectFits(Window("preloader"));
+    KeepPicture(Window("preloader"));
+}
+
+TEST_F(Screen, KeepsPicturesOnlyWhereAFolderIsNamed)
+{
+    const QByteArray given = qgetenv("SCREEN_TEST_PICTURES");
+    qunsetenv("SCREEN_TEST_PICTURES");
+    KeepPicture(window);
+    EXPECT_EQ(pictures, 0);
+
+    const auto place = folder / "pictures"; // not there yet
+    qputenv("SCREEN_TEST_PICTURES", QByteArray::fromStdString(place.string()));
+    KeepPicture(window, "first");
+    KeepPicture(window, "second");
+    // Put back before any check can end the test; an empty value counts as none.
+    qputenv("SCREEN_TEST_PICTURES", given);
+
+    const auto names = NamesIn(place);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_TRUE(names[0].ends_with("-first.png")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("-second.png")) << names[1];
 }
 
 TEST_F(Screen, LeavesTheTitlesRoomToBeRead)
